winrun tells us when the main window shows and how long the program takes to close, but it says nothing about the time in between. A game that freezes for two seconds halfway through the evening gives the same output as one that runs smoothly, although a player would notice at once. On request, with `--stalls MS`, winrun should report when the window stopped answering for at least MS milliseconds and for how long, plus the number of such stalls and the longest one. Without that option, the output and exit code must stay as they are.

The header comment says that this tool watches a program the way a player would, and it names two measurements: when the main window shows, and how long closing takes. Between those two moments the loop in `wmain` does very little. Once `shown` is true, each round only checks whether `stopFile` exists and then waits up to 20 ms for the process to end. The window is not looked at again.

The cause is simple: the `!shown` branch is the only code in the loop that deals with the window, and it keeps just the fact that a window was found. The handle in `search.found` goes out of scope with the local `Search`. Before anything can be measured later, the loop has to remember which window it found.

For the measurement itself I use `SendMessageTimeoutW` with `WM_NULL`. That message asks nothing of the program, and it is answered only when the thread that owns the window handles its messages. This is the property a player feels: if the thread does not get to its messages, clicks and keys do nothing. `IsHungAppWindow` would be shorter to call, but it goes by a fixed system threshold of several seconds, which is far too coarse for a stutter of a few hundred milliseconds.

One call must not block for the whole length of a freeze, because the loop also has to notice the stop file, the end of the process and the limit. I therefore cap each question at 100 ms and let a stall span several questions. `asked` holds the time of the first question without an answer, and `waiting` says that such a question is open. The stall ends at the first answer, so its length does not depend on the 100 ms cap. `SMTO_ABORTIFHUNG` may make a call return early once the system considers the thread hung, which is harmless because that also counts as no answer and the 20 ms wait still paces the loop.

Take a program whose window thread is stuck from 4000 ms to 4350 ms after the start, run with `--stalls 200`. Suppose a question goes out at 4005 and times out at 4105. With the 20 ms waits, the next ones run from 4125 to 4225 and from 4245 to 4345, and the one at 4365 is answered at once. The tool then prints `stall 4005 360`, and after the loop `stalls 1 360`. The present loop goes through the same 350 ms without printing anything.

With `--stalls 500`, the same run prints no `stall` line, because 360 is below the threshold, and the summary is `stalls 0 0`. The comparison is `took < shortest`, so a stall of exactly the threshold is reported, which matches "at least MS". The figures are approximate: a freeze can begin just after an answered question, the loop pauses up to 20 ms between questions, and `GetTickCount64` has its own coarse step. Thresholds of a few tens of milliseconds are therefore not meaningful, while those of 100 ms and more are.

The window may disappear while the program runs, for example if it is recreated on a switch to full screen. Before each question I compare the process that owns the handle with the child's process id. `GetWindowThreadProcessId` leaves my `pid` at 0 for a dead handle, and the comparison also catches a handle value that has been reused by another process. In both cases an open stall is closed, since the thread must have run to destroy its window, and the window is looked up again by its title. If there is none yet, no question is asked and no stall is opened.

As long as the handle belongs to the child, I do not search by title again. A program may well change its title while it runs, and a search in every round would then lose a window that is still there. Keeping the handle also helps during a long freeze, when the system may put a substitute window in front of the hung one. The questions still go to the real window.

A stall can still be open when the loop ends, whether through the stop file, the limit or the end of the process. Dropping it would hide the worst case, a window that freezes and never recovers. I therefore call `endStall` once after the loop, and the stall is reported with its length so far. If the thread hangs at 9000, the first unanswered question goes out at 9010 and the stop file appears around 9500, the output has a stall at 9010 of roughly 500 ms before the closing is measured.

The summary comes after the loop and before the `ended` check, so a run that prints `ended early` still gets its count and longest stall. I print it only if the window showed. Without a window there was nothing to question, and `stalls 0 0` would read like a clean result.

The watching has to be opt-in. The header names `tools/wincheck/evening.sh` as the user of this tool, and that script probably reads the output lines, so new lines in every run could disturb it. The questions also give the watched program a little extra work, which a plain timing run does not need. Without the option `shortest` stays 0, the new branch is never entered, `endStall` returns at once and no summary is printed.

The option comes before the title, because everything from PROGRAM onwards is passed to the child and a switch there would be ambiguous. Once it is recognised, `argc` and `argv` move on by two, so the positional arguments keep their indices 1 to 4 in the rest of `wmain`. The only call that changes meaning is one whose window title is literally `--stalls`, and I accept that. A threshold that is 0 or not a number gets the usage message and exit code 2, since silently measuring nothing would be worse.

I leave the exit code alone even when stalls are found. It tells whether the window showed and the program closed by itself, and how much stalling is acceptable depends on the machine and on the scene being played. The caller has the count and the longest stall and can set its own bound. The header comment says so explicitly, and it describes the new output lines as well.

A check of this should use a small window program that sleeps in its message handler for a known time, say 600 ms. With `--stalls 300` it should produce exactly one `stall` line of roughly 600 ms and a matching summary, and with `--stalls 2000` only `stalls 0 0`. A third run should create the stop file during the sleep and still see the stall reported. The last one should leave the option out and confirm that neither kind of line appears.

@@ -1,8 +1,9 @@
 // Starts a Windows program under Wine (or Windows) and watches it the way a
-// player would: when its main window shows, and how long it takes to close
-// once asked to. Used by tools/wincheck/evening.sh.
-//
-//   winrun.exe TITLE STOPFILE LIMIT_MS PROGRAM [ARGUMENTS...]
+// player would: when its main window shows, how long it takes to close once
+// asked to and, with --stalls, when the window stops answering in between.
+// Used by tools/wincheck/evening.sh.
+//
+//   winrun.exe [--stalls MS] TITLE STOPFILE LIMIT_MS PROGRAM [ARGUMENTS...]
 //
 // Prints "pid N", then "window MS" once a visible top-level window of the
 // process has the title TITLE (MS counted from the start), then waits until
@@ -10,7 +11,14 @@
 // as the window's close button does (WM_CLOSE to its visible windows), and
 // prints "closed MS EXITCODE" with the time the closing took. A program that
 // has not ended 10 s later is ended by its handle and "killed" is printed.
-// Exits 0 when the window showed and the program closed by itself.
+//
+// With --stalls, the window is asked for a sign of life until the program is
+// asked to close. Each time it does not answer for at least MS, "stall AT MS"
+// is printed (AT counted from the start, MS the length of the stall), and at
+// the end of the watching "stalls COUNT LONGEST_MS", if the window showed.
+//
+// Exits 0 when the window showed and the program closed by itself. Stalls do
+// not change the exit code.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -40,6 +48,23 @@
     int closed = 0;
 };
 
+// How long one question to the window may take, in ms: short, so that the stop
+// file and the end of the program are noticed during a stall too.
+const UINT answerLimit = 100;
+
+struct Watch
+{
+    DWORD pid = 0;
+    const wchar_t *title = nullptr;
+    HWND window = nullptr;
+    ULONGLONG start = 0;    // when the program was started
+    ULONGLONG shortest = 0; // the shortest stall to report; 0: do not watch
+    bool waiting = false;   // a question is unanswered
+    ULONGLONG asked = 0;    // when the first unanswered question was asked
+    int count = 0;
+    ULONGLONG longest = 0;
+};
+
 BOOL CALLBACK findWindow(HWND window, LPARAM data)
 {
     Search &search = *reinterpret_cast<Search *>(data);
@@ -55,6 +80,15 @@
     return FALSE;
 }
 
+HWND findVisible(DWORD pid, const wchar_t *title)
+{
+    Search search;
+    search.pid = pid;
+    search.title = title;
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 BOOL CALLBACK closeWindow(HWND window, LPARAM data)
 {
     Search &search = *reinterpret_cast<Search *>(data);
@@ -78,13 +112,58 @@
     return result + L"\"";
 }
 
+// Ends the wait for an answer, if there is one, and reports it if it was long.
+void endStall(Watch &watch)
+{
+    if (!watch.waiting)
+        return;
+    watch.waiting = false;
+    const ULONGLONG took = GetTickCount64() - watch.asked;
+    if (took < watch.shortest)
+        return;
+    ++watch.count;
+    if (took > watch.longest)
+        watch.longest = took;
+    std::printf("stall %llu %llu\n", watch.asked - watch.start, took);
+    std::fflush(stdout);
+}
+
+// Asks the window once whether it still handles its messages.
+void askWindow(Watch &watch)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(watch.window, &pid);
+    if (pid != watch.pid) {
+        // The window is gone; the program may have made a new one.
+        endStall(watch);
+        watch.window = findVisible(watch.pid, watch.title);
+        if (!watch.window)
+            return;
+    }
+    if (!watch.waiting) {
+        watch.waiting = true;
+        watch.asked = GetTickCount64();
+    }
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(watch.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerLimit, &answer))
+        endStall(watch);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: winrun.exe TITLE STOPFILE LIMIT_MS PROGRAM [ARGUMENTS...]\n");
+    Watch watch;
+    const bool watchStalls = argc > 2 && std::wcscmp(argv[1], L"--stalls") == 0;
+    if (watchStalls) {
+        watch.shortest = std::wcstoull(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || (watchStalls && watch.shortest == 0)) {
+        std::fprintf(stderr, "usage: winrun.exe [--stalls MS] TITLE STOPFILE LIMIT_MS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const wchar_t *title = argv[1];
@@ -108,6 +187,9 @@
         std::printf("failed %lu\n", GetLastError());
         return 2;
     }
+    watch.pid = child.dwProcessId;
+    watch.title = title;
+    watch.start = start;
     std::printf("pid %lu\n", child.dwProcessId);
     std::fflush(stdout);
 
@@ -115,19 +197,24 @@
     bool ended = false;
     while (!ended && GetTickCount64() - start < limit) {
         if (!shown) {
-            Search search;
-            search.pid = child.dwProcessId;
-            search.title = title;
-            EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
+            watch.window = findVisible(watch.pid, watch.title);
+            if (watch.window) {
                 shown = true;
                 std::printf("window %llu\n", GetTickCount64() - start);
                 std::fflush(stdout);
             }
+        } else if (watchStalls) {
+            askWindow(watch);
         }
         if (shown && GetFileAttributesW(stopFile) != INVALID_FILE_ATTRIBUTES)
             break;
         ended = WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0;
+    }
+    // A stall that is still going on counts with its length so far.
+    endStall(watch);
+    if (watchStalls && shown) {
+        std::printf("stalls %d %llu\n", watch.count, watch.longest);
+        std::fflush(stdout);
     }
     if (ended) {
         DWORD code = 0;
